The portable_math audit computes a libquadmath reference value for each of the five wrapped functions on every call, although that value only matters when portable_math and glibc disagree. Calls whose results agree pay for 113-bit arithmetic that is thrown away, and an argument that disagrees again and again is judged afresh each time. Make the audit spend libquadmath time only where there is a disagreement to settle, and only once per distinct argument, so that the whole show can be audited faster. The printed figures must keep their present meaning and values.

Each wrapper runs the real portable_math function, then passes the result to its tally together with the glibc result and the libquadmath result. The libquadmath result is an ordinary argument of type `__float128`, so `sinq`, `cosq`, `atanq` or `atan2q` runs before `count` is even entered. The first thing `count` does after incrementing `calls` is to compare the bits of the two other results and return if they match. On that path the quad value is never read.

That is the wrong way round for cost. The comparison with glibc is cheap: two bit patterns and a NaN test. The libquadmath value is 113-bit arithmetic, done in software on the usual x86 target, and it is probably the most expensive of the three evaluations. It serves one purpose, which is to decide whether `glibc_right` goes up on a call that differs.

Agreement should also be by far the common case. The double functions in portable_math are documented as correctly rounded except within about 2^-100 of a rounding boundary, and `portable_sinf` as correctly rounded for every float. A difference therefore appears practically only where glibc itself misses the nearest value, which is probably rare. So nearly all the quad evaluations are probably discarded today.

The remedy is to let `count` decide whether the reference is needed. I pass a small lambda in place of the value, for example `[x] { return sinq(x); }`, and the tally calls it only after the bit comparison has failed. Because the callable's type is a template parameter, the compiler can inline it, and no `std::function` or indirect call enters the fast path. Nothing about the other two evaluations moves: the real function still runs first and the wrapper still returns its result `r`.

I considered doing the comparison in each wrapper and calling the tally only on a difference. That would repeat the equality and NaN rule five times, and `calls` would have to be incremented in every wrapper as well. Keeping the rule in `count` leaves one definition of what a differing call is, and each wrapper changes in one argument only.

The second waste is among the calls that do differ. A show draws many frames, and the same angles probably come back often, so an argument that differs once is likely to differ many times. Today every such call evaluates libquadmath, looks the pair up in an ordered `std::set`, and recomputes the ulp distance. The tally already remembers these arguments in order to count the distinct ones, so it can remember the verdict beside each of them too.

Reusing the verdict is sound because every function involved depends on its arguments alone. The portable_math header describes its functions as pure and stateless, and I rely on the glibc and libquadmath functions giving the same answer for the same bits under an unchanged rounding mode. The same key therefore always means the same pair of results, the same ulp distance and the same verdict. So `worst_ulps` only has to be updated the first time an argument is seen, while `differing` must still grow on every differing call and `glibc_right` on every one whose verdict is `true`.

For the container I use `std::unordered_map` from the argument pair to a `bool`. An ordered map would work as well, but nothing in the counting needs the order, and a hash lookup avoids walking a tree for each repeated difference. Code that only asks for the number of distinct arguments keeps working, because `size()` means the same thing and has the same type on this target.

The standard library has no hash for `std::pair`, so the tally needs one of its own. Returning one word unmixed would be a poor choice: doubles with few significant bits have zeros at the low end and differ only in their high bits. Multiplying by an odd 64-bit constant and folding the upper half down spreads those bits, and doing this once for each word makes the hash depend on both arguments of atan2 and on their order.

Take an x for which both sine results are the same double. At present `sinq(x)` is computed, `calls` goes from 0 to 1, and `count` returns. With the lambda, `calls` also goes from 0 to 1 and `count` returns at the same test, but `sinq` never runs. The tally ends up in the same state.

Now take an x whose two results are 1 ulp apart, where libquadmath rounds to glibc's value, and let it arrive three times. Today that costs three `sinq` evaluations and leaves `differing` at 3, `glibc_right` at 3, `worst_ulps` at 1 and one stored argument. Under the new scheme the first arrival evaluates `sinq` once and stores `true`, and the next two read that `true`. The figures are again 3, 3, 1 and one stored argument. Had the quad value rounded to portable_math's result, the stored verdict would be `false` and `glibc_right` would stay at 0 in both versions.

The edge cases follow from keeping the tests as they are. Two NaNs still count as agreement, whatever their bits. Keys are bit patterns, so +0 and -0 remain two different arguments, exactly as in the set. The verdict keeps its present definition, which is that the rounded quad value differs from portable_math's result; a quad value that matched neither side would still count towards `glibc_right`. For `portable_sinf` the template type is still `float`, so the quad value is still rounded once, directly to single precision.

Memory stays in proportion to the distinct differing arguments, since arguments that agree are never stored. I do not want to remember agreeing arguments in order to skip the glibc call as well: that table would grow with the whole show, and a lookup could easily cost as much as the call it saves. The opening comment should say when libquadmath is consulted, because a reader would otherwise assume that it runs on each call.

The check that matters is that the printed report is identical before and after for the same archive, in all six lines. A narrower test would feed a tally a callable that counts its own invocations: zero after an agreeing call, one after three differing calls with the same argument, and two once a second differing argument arrives. For atan2, the pairs (y, x) and (x, y) should be stored as two arguments.

@@ -6,6 +6,10 @@
 // calls, the calls whose results differ and the distinct arguments among them, the largest
 // difference in ulps, and on how many of the differing calls libquadmath (113 bits, rounded
 // to the result's precision) sides with glibc rather than with portable_math.
+//
+// libquadmath computes in software and is slow, so it is asked only where the other two
+// differ, and once for each distinct argument: the tally keeps its verdict and counts it
+// again whenever the same argument comes back.
 //
 // The real functions are this file's own copy of frame/portable_math.cpp under other names;
 // the wrappers carry the library's names, so the linker never takes the library's copy.
@@ -29,7 +33,7 @@
 #include <quadmath.h>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "resources/archive.hpp"
@@ -56,16 +60,45 @@
     const char* name;
     std::uint64_t calls = 0, differing = 0, glibc_right = 0;
     long long worst_ulps = 0;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> differing_arguments;
 
-    template <class T>
-    void count(T ours, T glibc, __float128 exact, std::uint64_t argument, std::uint64_t second_argument = 0) {
+    // The bit patterns of a call's arguments; the second is 0 for a function of one argument.
+    using Arguments = std::pair<std::uint64_t, std::uint64_t>;
+
+    // Mixes both words into the low bits of the hash: doubles with few significant bits
+    // differ in their high bits alone.
+    struct ArgumentsHash {
+        std::size_t operator()(const Arguments& a) const {
+            constexpr std::uint64_t MULTIPLIER = 0x9E3779B97F4A7C15;  // odd, its bits well spread
+            std::uint64_t h = a.first * MULTIPLIER;
+            h = ((h ^ (h >> 32)) + a.second) * MULTIPLIER;
+            return static_cast<std::size_t>(h ^ (h >> 32));
+        }
+    };
+
+    // The distinct arguments on which the results differ, each with libquadmath's verdict:
+    // true where its value, rounded, is not portable_math's.
+    std::unordered_map<Arguments, bool, ArgumentsHash> differing_arguments;
+
+    // Counts one call. `exact` is a callable that computes libquadmath's value; a call whose
+    // results agree never runs it.
+    template <class T, class Exact>
+    void count(T ours, T glibc, Exact exact, std::uint64_t argument, std::uint64_t second_argument = 0) {
         ++calls;
-        if (bits_of(ours) == bits_of(glibc) || (ours != ours && glibc != glibc)) return;
+        if (bits_of(ours) == bits_of(glibc) || (ours != ours && glibc != glibc)) [[likely]] return;
+        count_difference(ours, glibc, exact, Arguments{argument, second_argument});
+    }
+
+    // The three results depend on the arguments alone, so the verdict and the distance are
+    // worked out when the arguments first turn up; later calls only add to the counts.
+    template <class T, class Exact>
+    void count_difference(T ours, T glibc, Exact exact, const Arguments& arguments) {
         ++differing;
-        if (bits_of(static_cast<T>(exact)) != bits_of(ours)) ++glibc_right;
-        differing_arguments.insert({argument, second_argument});
-        worst_ulps = std::max(worst_ulps, std::llabs(ordered(bits_of(ours)) - ordered(bits_of(glibc))));
+        const auto [entry, first_time] = differing_arguments.try_emplace(arguments, false);
+        if (first_time) {
+            entry->second = bits_of(static_cast<T>(exact())) != bits_of(ours);
+            worst_ulps = std::max(worst_ulps, std::llabs(ordered(bits_of(ours)) - ordered(bits_of(glibc))));
+        }
+        if (entry->second) ++glibc_right;
     }
 
     void print() const {
@@ -84,31 +117,31 @@
 
 double portable_sin(double x) {
     const double r = real_portable_sin(x);
-    sin_tally.count(r, std::sin(x), sinq(x), bits_of(x));
+    sin_tally.count(r, std::sin(x), [x] { return sinq(x); }, bits_of(x));
     return r;
 }
 
 double portable_cos(double x) {
     const double r = real_portable_cos(x);
-    cos_tally.count(r, std::cos(x), cosq(x), bits_of(x));
+    cos_tally.count(r, std::cos(x), [x] { return cosq(x); }, bits_of(x));
     return r;
 }
 
 double portable_atan(double x) {
     const double r = real_portable_atan(x);
-    atan_tally.count(r, std::atan(x), atanq(x), bits_of(x));
+    atan_tally.count(r, std::atan(x), [x] { return atanq(x); }, bits_of(x));
     return r;
 }
 
 double portable_atan2(double y, double x) {
     const double r = real_portable_atan2(y, x);
-    atan2_tally.count(r, std::atan2(y, x), atan2q(y, x), bits_of(y), bits_of(x));
+    atan2_tally.count(r, std::atan2(y, x), [y, x] { return atan2q(y, x); }, bits_of(y), bits_of(x));
     return r;
 }
 
 float portable_sinf(float x) {
     const float r = real_portable_sinf(x);
-    sinf_tally.count(r, std::sin(x), sinq(x), bits_of(x));
+    sinf_tally.count(r, std::sin(x), [x] { return sinq(x); }, bits_of(x));
     return r;
 }
 
